When the default window procedure cannot carry out a message, the caller often cannot tell. A dead window, a missing or too small text buffer and a parent that is gone leave no reason in GetLastError, and an erase without a device context even claims success.

Make these cases report their cause through GetLastError. Text cut to fit the buffer should still be returned, but be recognisable as cut. WM_SETTEXT with a numeric resource name should be refused with the old text kept, and WM_ERASEBKGND without a device context should answer 0. Normal teardown messages must not count as errors.

DefWindowProcW answers most messages with 0, and it uses the same 0 when something goes wrong. If find(h) returns nothing, the result is a bare 0. A WM_GETTEXT with a null buffer or with wp equal to 0 gives the same 0 as a window whose text is empty. A caller who wants to know what happened has only GetLastError to ask, and none of these branches sets it. The platform layer already has SetLastError and suitable error codes, so the cause can be reported without a new mechanism.

The return values are mostly fixed by the messages themselves, so I don't want to invent a special failure value. A small helper, fail, stores the error and returns 0, which keeps each failing branch to one line. I prefer this to debug output: a message to a dead window can be harmless, and a line on stderr for each one would be noise, while the last error costs nothing to a caller who doesn't look at it.

The dead-window branch needs one exception. WM_DESTROY and WM_NCDESTROY belong to the end of a window's life, and its record may already be unavailable to find by the time a window procedure passes them on. I haven't confirmed at which point of destruction that happens, but such a message asks for nothing more in either case. It therefore keeps its plain 0 and leaves the last error alone. Any other message for a missing window sets ERROR_INVALID_HANDLE and still returns 0.

WM_GETTEXT has three situations to separate. A null buffer is a wrong argument, so it gets ERROR_INVALID_PARAMETER. A wp of 0 leaves no room even for the terminator, so it gets ERROR_INSUFFICIENT_BUFFER. A buffer that is merely too short still receives as much as fits, because callers may display a shortened title on purpose; the result stays the number of characters copied, and the error is set beside it.

Take a window whose text is "Play". With wp equal to 3, the present code copies "Pl", terminates it and returns 2, with no sign that half the text is missing. The new code gives the same buffer and the same 2, and GetLastError gives ERROR_INSUFFICIENT_BUFFER, which is 122. With wp equal to 1, both versions write an empty string and return 0, but now the error tells this apart from a window that really has no text. With wp equal to 5, all four characters fit and the last error is untouched.

That last point matters for callers. I don't clear the error on success, because the usual convention is that a function sets it when there is something to report. Someone who wants to distinguish an empty text from a failure has to call SetLastError(ERROR_SUCCESS) before asking. Clearing it here would also wipe out an error that the caller's own window procedure wants to keep while it passes an unrelated message on.

WM_SETTEXT converts lp to a string pointer without checking what it holds. MAKEINTRESOURCEW stores a 16-bit number in a pointer, and winuser.h says that such a value must not be read as a string and should be tested with IS_INTRESOURCE first. I do that test before wstr is called, so the number 101 passed as a title gives 0 and ERROR_INVALID_PARAMETER, and the old text stays in place with no repaint. IS_INTRESOURCE is also true for a null pointer, so the condition requires lp to be non-zero; a null title goes to wstr exactly as it does today.

The wheel and the system keys share a different problem: they forward a message to another window and assume that it exists. top_of climbs through parent handles and stops when find fails, which means that a parent already gone is itself the handle it returns. I considered returning the last live window instead, but then Alt+F4 typed in an orphaned child would close that child, which nobody asked for. A helper, pass_on, checks IsWindow first and fails with ERROR_INVALID_HANDLE, otherwise it sends the message as before. The check has to come before the send, because a successful SC_CLOSE normally destroys the target.

WM_ERASEBKGND returns 1 even when wp is 0, which tells the sender that a background was painted when there was no device context to paint on. It now answers 0 with ERROR_INVALID_HANDLE. The result of GetClientRect is also ignored, so a failure there would fill an uninitialised rectangle. That is unlikely right after the window was found, but checking it is one condition. I leave the result of FillRect alone: whether it returns 0 for harmless cases such as a null brush still has to be checked, and a wrong guess would change how ordinary windows are erased. A class without a brush also keeps its plain 0, since that is a choice and not an error.

Tests should clear the last error before each call. They should pin down the "Play" cases with wp of 0, 1, 3 and 5, the null buffer, and a refused numeric title followed by a read of the unchanged text. A destroyed handle should give ERROR_INVALID_HANDLE for WM_GETTEXTLENGTH and no error for WM_NCDESTROY. An erase with wp equal to 0 on a class with a brush should return 0, while one with a real device context should still return 1.

@@ -1,4 +1,5 @@
-// The default window procedure: text, close, paint and font.
+// The default window procedure: text, close, paint and font. A message that
+// fails here leaves the reason in GetLastError; success does not clear it.
 #include <algorithm>
 
 #include "core.h"
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The answer to a message that cannot be carried out: 0, and the reason for
+// GetLastError.
+LRESULT fail(DWORD error) {
+  SetLastError(error);
+  return 0;
+}
+
+// Sends a message on to another window; fails when that window is gone.
+LRESULT pass_on(HWND to, UINT msg, WPARAM wp, LPARAM lp) {
+  if (!IsWindow(to)) return fail(ERROR_INVALID_HANDLE);
+  return SendMessageW(to, msg, wp, lp);
+}
+
+// The top-level window that h is in. When a parent on the way is gone, its
+// dead handle is the result, which pass_on refuses.
 HWND top_of(HWND h) {
   HWND top = h;
   while (wptr t = find(top)) {
@@ -27,10 +43,17 @@
 
 LRESULT DefWindowProcW(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   wptr w = find(h);
-  if (!w) return 0;
+  if (!w) {
+    // The last messages of a window may come when it is no longer found;
+    // there is nothing left to do for them, which is no error.
+    if (msg == WM_DESTROY || msg == WM_NCDESTROY) return 0;
+    return fail(ERROR_INVALID_HANDLE);
+  }
   switch (msg) {
     case WM_NCCREATE: return TRUE;
     case WM_SETTEXT: {
+      // a resource number is not text and must not be read as such
+      if (lp && IS_INTRESOURCE(lp)) return fail(ERROR_INVALID_PARAMETER);
       std::wstring t = wstr(reinterpret_cast<LPCWSTR>(lp));
       {
         std::lock_guard<std::recursive_mutex> g(table_lock());
@@ -42,30 +65,33 @@
     }
     case WM_GETTEXT: {
       auto* out = reinterpret_cast<LPWSTR>(lp);
-      if (!out || wp == 0) return 0;
+      if (!out) return fail(ERROR_INVALID_PARAMETER);
+      if (wp == 0) return fail(ERROR_INSUFFICIENT_BUFFER);  // no room for the terminator
       size_t n = std::min(w->text.size(), static_cast<size_t>(wp) - 1);
       wmemcpy(out, w->text.c_str(), n);
       out[n] = 0;
+      // Cut text is still an answer; the error tells that it is not the whole.
+      if (n < w->text.size()) SetLastError(ERROR_INSUFFICIENT_BUFFER);
       return static_cast<LRESULT>(n);
     }
     case WM_GETTEXTLENGTH: return static_cast<LRESULT>(w->text.size());
     case WM_CLOSE: DestroyWindow(h); return 0;
     case WM_MOUSEWHEEL:  // a child that does not scroll passes the wheel to its parent
-      if ((w->style & WS_CHILD) && w->parent) return SendMessageW(w->parent, msg, wp, lp);
+      if ((w->style & WS_CHILD) && w->parent) return pass_on(w->parent, msg, wp, lp);
       return 0;
     case WM_SYSKEYDOWN:
       // Alt+F4 closes the top-level window the key was typed in; F10 (a
       // system key) opens the menu bar.
-      if (wp == VK_F4) SendMessageW(top_of(h), WM_SYSCOMMAND, SC_CLOSE, 0);
-      if (wp == VK_F10) SendMessageW(top_of(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (wp == VK_F4) pass_on(top_of(h), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wp == VK_F10) pass_on(top_of(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
       return 0;
     case WM_SYSKEYUP:
       // Alt pressed and released alone opens the menu bar.
-      if (wp == VK_MENU && last_key_down() == VK_MENU) SendMessageW(top_of(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
+      if (wp == VK_MENU && last_key_down() == VK_MENU) pass_on(top_of(h), WM_SYSCOMMAND, SC_KEYMENU, 0);
       return 0;
     case WM_SYSCHAR:
       // Alt and a letter: the menu whose title marks it.
-      if (wp > L' ') SendMessageW(top_of(h), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
+      if (wp > L' ') pass_on(top_of(h), WM_SYSCOMMAND, SC_KEYMENU, static_cast<LPARAM>(wp));
       return 0;
     case WM_SYSCOMMAND:
       if ((wp & 0xFFF0) == SC_CLOSE) SendMessageW(h, WM_CLOSE, 0, 0);
@@ -76,9 +102,11 @@
       // the class brush over the client area
       HBRUSH b = w->cls->wc.hbrBackground;
       if (!b) return 0;
+      // 1 would tell the sender that the background is painted
+      auto dc = reinterpret_cast<HDC>(wp);
       RECT c;
-      GetClientRect(h, &c);
-      FillRect(reinterpret_cast<HDC>(wp), &c, b);
+      if (!dc || !GetClientRect(h, &c)) return fail(ERROR_INVALID_HANDLE);
+      FillRect(dc, &c, b);
       return 1;
     }
     case WM_SETFONT:
